Pushing a screen that still sits in another navigation controller's stack, or passing it to setViewControllers, leaves it listed in both stacks. The old stack keeps offering it, and popping it there cuts its link to its new parent. Let a controller move between navigation controllers: the old stack should give it up first, without animation and in one step when several leave together, including when an animated pop there has yet to finish. A finished pop or stack replacement should also leave alone a controller that another container has adopted meanwhile. Other pushes and pops should behave as today.

The push code adds the controller as a child, appends it to m_stack and runs the transition. Nothing there asks whether the controller is already in the stack of a different navigation controller. setViewControllers has the same gap: it builds its de-duplicated list and goes straight on to completing the pending step and comparing old and new stacks.

Take two navigation controllers, the first with the stack [A, B] and the second with [C], and push B onto the second. Today the second becomes [C, B], but no line in the push touches the first one's m_stack, so that remains [A, B]. addChildViewController probably corrects the child lists, yet it belongs to ViewController and knows nothing of a navigation stack.

The damage shows on the next pop in the first controller. It takes B off its own stack, and its after step calls from->removeFromParentViewController() unconditionally. By then B's parent is the second controller, so B is orphaned while the second stack still lists it. From there, navigationController() on B finds nothing, because it walks the parent chain.

Refusing such a push would be simple, since push already refuses null and stacked controllers. It would turn a call that shows the screen today into one that does nothing, though, and a caller that really wants to move a screen would have to clean up the first stack by hand. Moving the controller keeps the call working and makes both stacks tell the truth.

The class declaration has to stay as it is, so the work goes into two file-local functions built on public operations. leaveOtherStacks looks at each joining controller's parent. If that parent is a navigation controller other than the destination, it computes what the other stack keeps and hands that to the other's setViewControllers without animation. Going through that public virtual function means the old stack gets its ordinary bar update and appearance calls, and any subclass that adds to the operation is still consulted.

I pass the whole joining list instead of one controller at a time. Suppose the first stack is [A, B, D] and the second is given [C, B, D]. Removing B and then D separately would be harmless, but with the list [C, D, B], removing D first would uncover B and make it appear just before it leaves too. Computing the kept list against the complete joining list gives [A] straight away, and the first controller changes once. When the loop reaches the next joining controller, its parent link is already cut, so the old stack is not processed again.

There is a second situation in which the controller is no longer in the other stack but its parent link still points there: an animated pop that has not finished. The kept list then has the same size as the stack, so replacing the stack would achieve nothing except completing the pending step, at the cost of an extra log record. Leaving the pending step alone is worse, because its did-disappear would come after the new owner's will-appear. So when the other controller is transitioning, I ask it to pop to its current top. That takes nothing off, and the comment at the head of the file says that a refused pop completes the pending step.

The order inside push matters. The other stack is settled before this controller completes its own pending step, because the other stack's appearance callbacks run arbitrary screen code, and that code could start a step here. With completePending() and the reading of `from` coming afterwards, `from` is still the settled top. setViewControllers gets the same order.

There is a lifetime trap in push as well. The controller arrives as a const reference to a shared_ptr, and viewControllers() returns a reference to the stack vector, so a caller may write nav2->pushViewController(nav1->viewControllers().back(), true). Once the first stack replaces its vector, that reference dangles. Push therefore copies the pointer into `pushed` before anything leaves the other stack, and uses the copy from there on. setViewControllers takes its vector by value and works on its own `stack`, so it needs no such copy.

The remaining case is a popped controller that some other kind of container adopts before the animated pop ends. No navigation push is involved, so leaveOtherStacks never runs, and today the after step would still detach the controller from its new parent. The three after steps that cut parent links, in popViewController, popToViewController and setViewControllers, now go through releaseChildren. It compares each controller's current parent with the navigation controller that is letting it go, and calls removeFromParentViewController only when they match.

In an ordinary pop the parent is still this navigation controller when the after step runs, so the comparison holds and the link is cut at the same moment as now. The lambdas hold the navigation controller weakly, so storing them in a pending step does not keep it alive. If it were already gone, the locked pointer would be null, and a controller whose parent is also gone would compare equal and still be released.

Some effects are visible to callers. The old navigation controller records a "setStack" step when it gives controllers up, since its header says each step is logged. If it is showing, the screen underneath appears there. If the moved controller was its only one, it is left with an empty stack. I think that is the honest result, because keeping the root listed would bring back the double ownership. The root passed to the initialiser probably follows the same path, since that initialiser pushes it.

Callers that stay within one navigation controller are unaffected. The order payment screen and the web page command both call setViewControllers with animated false, probably with controllers that are new or already in that same stack. For those, the parent is either absent or the destination itself, and leaveOtherStacks skips them. The check for null and already stacked controllers in push also still comes first, so a refused push disturbs no other stack.

Tests should pin down the simple move: after pushing B from [A, B] onto [C], the stacks are [A] and [C, B], and B's parent is the second controller. A second test should move D and B together and check through lifeCycleLog() that B gets no appearance calls in the old stack. A third should push a controller during its animated pop elsewhere, advance the clock past 0.35 seconds, and check that its parent is still the new one. The last should adopt a popped controller with addChildViewController on a plain controller before the pop ends and check the same. It is also worth passing the reference from viewControllers() directly, to cover the copied pointer.

@@ -4,6 +4,8 @@
  * beneath the bar and either finishes at once or parks the finish in m_pending for a delayed
  * main-loop task. At most one step is pending, and any new step, or a refused pop, completes it
  * first. Content placement is redone on loadView, layout passes, bar hiding and each install.
+ * A controller that joins from another navigation controller's stack is taken off that stack
+ * first, and a finished step cuts a parent link only while it still leads to this controller.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +22,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the controllers about to join `destination` off the stacks of any other navigation
+// controllers. All that one stack gives up leaves in a single step without animation, so none of
+// them appears there for a moment when the one above it goes.
+void leaveOtherStacks(std::vector<std::shared_ptr<ViewController>> const& joining, NavigationController const* destination)
+{
+    for (auto const& controller : joining) {
+        // A stack that has let its controllers go is no longer their parent, so later rounds
+        // skip them.
+        auto other = std::dynamic_pointer_cast<NavigationController>(controller->parentViewController());
+        if (!other || other.get() == destination)
+            continue;
+        std::vector<std::shared_ptr<ViewController>> kept;
+        for (auto const& c : other->viewControllers()) {
+            if (std::find(joining.begin(), joining.end(), c) == joining.end())
+                kept.push_back(c);
+        }
+        if (kept.size() < other->viewControllers().size()) {
+            other->setViewControllers(std::move(kept), /*animated=*/false);
+        } else if (other->isTransitioning()) {
+            // Already off that stack, but its animated pop hasn't finished. Asking for the
+            // current top pops nothing and completes the pending step.
+            other->popToViewController(other->topViewController(), /*animated=*/false);
+        }
+    }
+}
+
+// Cuts the parent links of controllers that left `parent`. One that another container adopted
+// meanwhile is left alone.
+void releaseChildren(std::vector<std::shared_ptr<ViewController>> const& controllers, std::weak_ptr<NavigationController> const& parent)
+{
+    auto formerParent = parent.lock();
+    for (auto const& controller : controllers) {
+        if (controller->parentViewController() == formerParent)
+            controller->removeFromParentViewController();
+    }
+}
+
+} // namespace
 
 void NavigationController::initWithRootViewController(std::shared_ptr<ViewController> root)
 {
@@ -270,15 +313,20 @@
         base::logLine("NavigationController: cannot push a controller that is null or already in the stack");
         return;
     }
-    // The earlier step is completed first, so `from` is the settled top.
+    // `controller` may refer into the other navigation controller's stack, which is replaced when
+    // it gives the controller up, so a copy is used from here on.
+    auto pushed = controller;
+    leaveOtherStacks({ pushed }, this);
+    // The earlier step is completed first, so `from` is the settled top. This comes after the
+    // other stack's callbacks, which may have started a step here.
     completePending();
     auto from = topViewController();
-    addChildViewController(controller);
-    m_stack.push_back(controller);
-    recordTransition("push", animated, controller.get());
-    transition(from, controller, animated, [weak = base::weakFrom(this), controller] {
+    addChildViewController(pushed);
+    m_stack.push_back(pushed);
+    recordTransition("push", animated, pushed.get());
+    transition(from, pushed, animated, [weak = base::weakFrom(this), pushed] {
         if (auto self = weak.lock())
-            controller->notifyDidMoveToParent(self.get());
+            pushed->notifyDidMoveToParent(self.get());
     });
 }
 
@@ -294,7 +342,9 @@
     // will-move goes out now, and the parent link is cut in the after step once the view has gone.
     from->notifyWillMoveToParent(nullptr);
     recordTransition("pop", animated, from.get());
-    transition(from, m_stack.back(), animated, [from] { from->removeFromParentViewController(); });
+    transition(from, m_stack.back(), animated, [weak = base::weakFrom(this), from] {
+        releaseChildren({ from }, weak);
+    });
     return from;
 }
 
@@ -312,9 +362,8 @@
         c->notifyWillMoveToParent(nullptr);
     // Logged as "popToRoot" when the target is the bottom controller.
     recordTransition(controller == m_stack.front() ? "popToRoot" : "popTo", animated, controller.get());
-    transition(from, controller, animated, [popped] {
-        for (auto const& c : popped)
-            c->removeFromParentViewController();
+    transition(from, controller, animated, [weak = base::weakFrom(this), popped] {
+        releaseChildren(popped, weak);
     });
     return popped;
 }
@@ -336,6 +385,8 @@
         if (c && std::find(stack.begin(), stack.end(), c) == stack.end())
             stack.push_back(c);
     }
+    // As in a push, the other stacks settle before this one's pending step is completed.
+    leaveOtherStacks(stack, this);
     completePending();
     auto from = topViewController();
     // Controllers in both the old and new stack are in neither list and get no move calls.
@@ -359,8 +410,7 @@
     // Removed controllers leave before added ones get did-move. If this controller is gone by
     // then, they get a null parent.
     transition(from, to, animated, [weak = base::weakFrom(this), removed, added] {
-        for (auto const& c : removed)
-            c->removeFromParentViewController();
+        releaseChildren(removed, weak);
         auto self = weak.lock();
         for (auto const& c : added)
             c->notifyDidMoveToParent(self.get());
